When a test built on DataLayerTest fails on a lookup, the output gives only the bare value: -1 from requestFor or an empty list from posted. It does not say which notifications did arrive or which requests the data manager holds, so finding the cause means adding prints and running again. A failed test should end with a short account on standard output: the notifications collected, the requests registered with their error events, and the lookups whose latest answer was empty. Passing tests should print nothing extra, and both lookups must keep returning what they return today.

The fixture already holds what somebody needs to explain a failed data-layer test, but it throws it away. TearDown removes the observer, resets the data manager and hands over to OnlineCoreTest::TearDown without looking at whether the test passed. By the time the failure is read, the notifications and the request registrations are gone, and the assertion text is the only evidence left.

That assertion text is thin because of how the two lookups report a miss. requestFor returns newest, which is -1 when no request carries the event, and posted returns an empty vector when no notification has the name. Both are sensible return values, and callers rely on them: some tests expect an empty list, and others pass the id straight into DataLayerEventCallback. So I keep the return values as they are and make the context available elsewhere, rather than throwing or failing inside the lookups.

The natural place for that context is TearDown, guarded by HasFailure() from the test framework. It is true for fatal and non-fatal failures of the current test, so a failed EXPECT counts as well as a failed ASSERT. The report has to come first in TearDown, because dm().resetForTesting() gives the manager a fresh state and the registrations would then be lost. Anything that fails later, for example in the base class's own TearDown, comes too late to trigger the report, and I accept that, since such a failure is about the core's shutdown and not about a lookup.

The notifications and the registrations are readable at that point, but the failed lookups are not recorded anywhere. Both lookups are const members and the class is declared in the header, so a new data member would mean changing the interface for something that only the report uses. A small struct in the unnamed namespace is enough: one set of error events and one set of notification names. Tests in one process run one after another, so a single instance serves, provided that each test starts with it empty. I clear it as the first statement of SetUp, before OnlineCoreTest::SetUp, so that a test whose start-up fails does not report the misses of the test before it.

Recording every miss for good would mislead. A test may first check that posted returns an empty list and later, after the reply comes in, look up the same name and find it. If the first miss stayed, the report would point at a notification that did arrive. Therefore a hit erases the entry and a miss inserts it, and the sets hold the lookups whose latest answer was empty. A test that expects an empty list and then fails for another reason still shows that name, which is true and harmless, and the wording says only that the last lookup found nothing.

As a first example, suppose the manager has registered request 9 with error event 110 and request 10 with error event 175, and a test expects requestFor(204) to be at least 0. At present the call returns -1 and the output says no more than that -1 is not at least 0. With the report, the call still returns -1, and TearDown also prints "Requests registered: 2", a line for each of the two requests with its event, and "Last lookup found no request with error event 204". It is then clear at once that requests exist but none has the expected event.

As a second example, take a test that expects one "DM_FB_LOGOUT" while the only notification collected is "DM_PROFILE_DATA_RETRIEVED". Today the message compares 0 with 1. The report adds "Notifications collected: 1", the name that did arrive together with the function names in its objects, and a line saying that the last lookup found no notification DM_FB_LOGOUT.

For each notification I print the keys of its objects and mark a value that holds nothing as empty. The values themselves are std::any of many types, so printing them would need a list of casts that goes stale whenever a new result type appears. The function names and the empty mark are enough to tell a missing result from a nil one. I leave the JSON user info out as well, because dumping it can throw on malformed text, and an exception in TearDown would skip the cleanup below it.

The same concern settles the order of the requests. requestFor converts ids with std::stoi so that 10 counts as newer than 9, whereas the map is ordered by text and lists 10 before 9. Sorting numerically would read slightly better, but it would run that conversion over every key during TearDown, including keys that no lookup has converted. I print the map in its own order and show the id on each line. The output goes to std::cout, since the framework writes its own messages to standard output and the two then stay together.

The lookups themselves only gain a call before their return statement, so their results do not depend on the record. A regular test of the printed text is awkward, because the report needs a test that really fails, and the framework's helpers for expected failures intercept the failure before HasFailure() can see it. What I would check by hand is a deliberately broken expectation for each lookup, a miss followed by a hit on the same name, and a passing test that prints nothing. The comment at the top of the file also needs a sentence on this, as it describes what the fixture does up to TearDown.

@@ -3,11 +3,15 @@
  * copies the text tables, starts the core, resets the shared managers and then collects the data
  * manager's notifications until TearDown. Tests sign in through signIn, then look up pending
  * requests or posted notifications with the two query helpers. The device helpers only build a
- * configuration and leave applying it to the caller.
+ * configuration and leave applying it to the caller. When a test has failed, TearDown first prints
+ * the collected notifications, the registered requests and the lookups that last found nothing.
  */
 #include "KorvaTestSupport.h"
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <set>
 
 #include "App/ServiceFunctions.h"
 #include "KORVAUI/KORVA_PopupMessageManager.h"
@@ -17,6 +21,43 @@
 namespace korvatest {
 
 namespace {
+// The running test's lookups whose latest answer was empty, for the report of a failed test.
+struct MissedLookups {
+  std::set<int> errorEvents;
+  std::set<std::string> names;
+};
+MissedLookups missed;
+
+// A hit takes an earlier miss out again: a test may check that nothing came before it does come.
+template <typename Key>
+void noteLookup(std::set<Key>& misses, const Key& key, bool found) {
+  if (found)
+    misses.erase(key);
+  else
+    misses.insert(key);
+}
+
+// Results are of any type, so only their function names are printed, and whether they hold a value.
+void printReport(std::ostream& out, const std::vector<host::Notification>& notifications,
+                 const std::map<std::string, std::string>& requests) {
+  out << "Notifications collected: " << notifications.size() << "\n";
+  for (const auto& n : notifications) {
+    out << "  " << n.name;
+    const char* separator = ": ";
+    for (const auto& [function, value] : n.objects) {
+      out << separator << function << (value.has_value() ? "" : " (empty)");
+      separator = ", ";
+    }
+    out << "\n";
+  }
+  // In the map's order, which is that of the ids as text.
+  out << "Requests registered: " << requests.size() << "\n";
+  for (const auto& [id, event] : requests) out << "  " << id << ": error event " << event << "\n";
+  for (int errorEvent : missed.errorEvents)
+    out << "Last lookup found no request with error event " << errorEvent << "\n";
+  for (const auto& name : missed.names) out << "Last lookup found no notification " << name << "\n";
+}
+
 // Starts from the current configuration, so fields other than idiom and size keep their values.
 host::DeviceConfig screenConfig(host::DeviceIdiom idiom, double width, double height) {
   host::DeviceConfig config = host::deviceConfig();
@@ -36,6 +77,8 @@
 }
 
 void DataLayerTest::SetUp() {
+  // First, so that a failing start does not report the previous test's lookups.
+  missed = MissedLookups();
   OnlineCoreTest::SetUp();
   // The tables have to be in the test's bundle before the core starts; a missing source file makes
   // copy_file throw.
@@ -56,6 +99,8 @@
 }
 
 void DataLayerTest::TearDown() {
+  // Before the reset below, which drops the registered requests.
+  if (HasFailure()) printReport(std::cout, notifications, dm().requestIdCallbacks);
   host::NotificationCenter::defaultCenter().removeObserver(this, "");
   dm().resetForTesting();
   OnlineCoreTest::TearDown();
@@ -81,6 +126,7 @@
   // when no request carries the event.
   for (const auto& [id, event] : KORVA_DataManager::getSharedInstance().requestIdCallbacks)
     if (event == std::to_string(errorEvent)) newest = std::max(newest, std::stoi(id));
+  noteLookup(missed.errorEvents, errorEvent, newest >= 0);
   return newest;
 }
 
@@ -89,6 +135,7 @@
   std::vector<host::Notification> out;
   for (const auto& n : notifications)
     if (n.name == name) out.push_back(n);
+  noteLookup(missed.names, name, !out.empty());
   return out;
 }
 
